The ink measurement used by the text drawing tests reports how dark pixels split between the two halves of their bounding box. When that box is an odd number of pixels wide or high, the middle column or row counts towards the first half, so a symmetric drawing measures as lopsided. The two halves should cover equal areas, so that comparing them shows which end is heavier.

MeasureInk makes a second pass over the bounding box and assigns every dark pixel to a half with the test 2 * (x - ink.left) < ink.Width(), and likewise for y with ink.Height(). For an even width this splits the box cleanly. For an odd width the middle column has x - ink.left equal to (Width - 1) / 2, so the left side of the comparison is Width - 1, which is below Width. The middle column therefore always goes to firstHalfX, and the first half is one column wider than the second. The same happens to the middle row and firstHalfY.

Take a solid 3 x 3 square. The present lines give firstHalfX 6 and secondHalfX 3, although the square is symmetric. Take a single row "#.###", where '#' is dark. The middle pixel goes to the first half, so both halves count 2, and the heavier right end disappears. With the middle left out, the square gives 3 and 3, and the row gives 1 and 2. Since that row is also a box of height 1, its only row is the middle one, so firstHalfY and secondHalfY both become 0 where firstHalfY is 4 today.

I compare each pixel with the middle of the box through 2 * x - ink.left - ink.right. This is twice the pixel's distance from the middle, it stays in integers, and it is 0 exactly on the middle column of an odd box. Negative values go to the first half, positive values to the second, and 0 to neither. Turning the present < into <= would not help, because it treats an odd box exactly as < does and also moves a column of an even box into the first half. Counting the middle in both halves would give the same difference between them, but then the two counts could add up to more than the ink there is. Leaving the middle out is simpler to explain.

For an even box the new value is never 0 and its sign agrees with the old comparison, so those counts stay as they are. For an odd box only the first-half counts can drop, while the second-half counts are unchanged. The tests of turned text probably ask for more ink in the second half than in the first, and such a check cannot start failing through this. An empty drawing leaves ink.right and ink.bottom at -1, below the starting left and top, so the second pass still does not run.

The helper has a rule of its own now, so I want it pinned directly and not only through rendered fonts. Small drawings written as rows of characters make the expected counts easy to check by hand. The cases are the 3 x 3 square inside a margin, the single row with a heavy right end, and an even 4 x 2 box that must keep its present counts of 3 and 2 across and 4 and 1 down.

@@ -39,8 +39,14 @@
     for (int y = ink.top; y <= ink.bottom; ++y)
         for (int x = ink.left; x <= ink.right; ++x)
             if (isInk(x, y)) {
-                (2 * (x - ink.left) < ink.Width() ? ink.firstHalfX : ink.secondHalfX)++;
-                (2 * (y - ink.top) < ink.Height() ? ink.firstHalfY : ink.secondHalfY)++;
+                // Twice the distance from the middle of the box: 0 on the middle column or row of an odd
+                // box, which lies in neither half.
+                const int fromMiddleX = 2 * x - ink.left - ink.right;
+                const int fromMiddleY = 2 * y - ink.top - ink.bottom;
+                if (fromMiddleX != 0)
+                    (fromMiddleX < 0 ? ink.firstHalfX : ink.secondHalfX)++;
+                if (fromMiddleY != 0)
+                    (fromMiddleY < 0 ? ink.firstHalfY : ink.secondHalfY)++;
             }
     return ink;
 }
@@ -55,6 +61,34 @@
     return MeasureInk(image.GetWidth(), image.GetHeight(), [&](int x, int y) {
         return image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 3 * 200;
     });
+}
+
+// The ink of a small drawing given as rows of equal length, '#' dark.
+InkSpread InkOfRows(const std::vector<std::string>& rows)
+{
+    return MeasureInk(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                      [&](int x, int y) { return rows[y][x] == '#'; });
+}
+
+TEST(MeasuredInk, HalvesOfTheBoxAreEquallyLarge)
+{
+    const InkSpread square = InkOfRows({".....", ".###.", ".###.", ".###."});
+    EXPECT_EQ(square.firstHalfX, 3);
+    EXPECT_EQ(square.secondHalfX, 3);
+    EXPECT_EQ(square.firstHalfY, 3);
+    EXPECT_EQ(square.secondHalfY, 3);
+
+    const InkSpread heavyRight = InkOfRows({"#.###"});
+    EXPECT_EQ(heavyRight.firstHalfX, 1);
+    EXPECT_EQ(heavyRight.secondHalfX, 2);
+    EXPECT_EQ(heavyRight.firstHalfY, 0); // the only row is the middle one
+    EXPECT_EQ(heavyRight.secondHalfY, 0);
+
+    const InkSpread even = InkOfRows({"####", "#..."});
+    EXPECT_EQ(even.firstHalfX, 3);
+    EXPECT_EQ(even.secondHalfX, 2);
+    EXPECT_EQ(even.firstHalfY, 4);
+    EXPECT_EQ(even.secondHalfY, 1);
 }
 
 // View values of a label-view canvas at 100 pixels per inch, with output at the same scale.
